Loading the production settings reads the file once per key. If another program or thread saves the same file while a load is running, the load can take some keys from the old file and the rest from the new one, and it publishes that mixture as if it were one configuration. The checksum text then describes settings that no file ever held. A load that overlaps a save should notice this and end up with values from one version of the file. If the file keeps changing, the load must still finish after a bounded effort, with the last values it read.

`load` fills a local `Values` struct with one `ini.readInt`, `ini.readString`, `ini.readHex` or `ini.readDouble` call per key, eighteen in all, and then hands the struct to `publish`. The local struct protects readers inside the process, because they keep the old settings until the whole section has been read. It does nothing about the other side, the file itself. `TAccessIni` caches nothing and goes to the file on each call, so the eighteen values come from eighteen separate looks at a file that may be replaced between any two of them.

Saving does not have this problem. `save` collects its keys in `out`, and `finishSave` commits them in one rewrite of the file, so the file on disk goes from one complete state to the next. The gap is only in `load`, which can begin on one state and end on the other.

Take a file with MODE=1 and DELAY=10, and a save that rewrites it with MODE=2 and DELAY=20 just after `load` has read MODE. Under the present lines `v.mode` is 1 and `v.delay` is 20, and that pair is published although neither version of the file contains it. Under the new lines the text taken before the first key differs from the text taken after the last one, so the keys are read a second time, giving 2 and 20. If the file then stays as it is, the next comparison matches and that pair is published.

The most direct cure would be to read the text once and pick every key out of it, since `platform::readProfileString` and `platform::readProfileInt` work on text in memory. That is enough for the integer and string keys, but the two versions go through `readHex` and the test size through `readDouble`, and those exist only as calls on the file. I would have to rebuild their conversions here, and any small difference would alter what existing files load as. So I leave each typed read as it is and put a check around them: `platform::readProfileFile` supplies the whole text before and after the pass, and the values are accepted when the two texts are equal.

Holding the file's write lock during the load is the other option, but a load would then hold up writers, and it would need permission to open the lock file, which a user who may only read the settings probably lacks. Comparing texts needs read access and nothing more. Comparing modification times would be cheaper, but two rewrites in quick succession can carry the same time stamp, while the text shows any difference that matters for the values. A file that changes and changes back within one pass would still go unnoticed, and I accept that as very unlikely.

The repetition needs a limit, because a program that rewrites the file constantly could otherwise keep `load` from returning. I set it at five passes. A save is a single rewrite, so one overlapping save normally costs one extra pass. When all five passes see a change, the values of the last pass are published and `load` answers true, as it does today. Answering false would be a new outcome that callers may not expect, and it would leave the section bound to the new file while still holding the old values. In that extreme case a mixture remains possible, and the comment in the code says so.

A missing or unreadable file needs no branch of its own. `readProfileFile` answers an empty optional both times, the two compare equal, and one pass yields the defaults as before. If the file appears during the pass, an empty optional is compared with a text, they differ, and the keys are read again. Repeating a pass into the same `v` is safe because each pass assigns all eighteen fields, so nothing from an earlier pass survives. The text from after one pass serves as the text before the next, so a repeated pass costs one additional whole read instead of two.

An undisturbed load now reads the file two more times than it did, on top of its eighteen key reads. For a small settings file that is loaded on demand this seems a fair price. The opening comment of the file describes how loading works, so it has to mention the repetition. I also note in `save` that the single rewrite is what the comparison in `load` builds on, because someone who later split the write into several would weaken the check without seeing it.

A test should pin down that a file at rest loads the same values as before, and that a missing file still gives the defaults and true. For the overlap, a second thread can alternate between two complete sections that differ in every key, with a pause after each rewrite long enough for a full pass, while the test loads repeatedly and checks that the values all belong to one of the two sections. Without the pause, the limit of five could be reached and the test would be unreliable. A further case with an unthrottled writer should check only that `load` returns.

@@ -1,12 +1,18 @@
 /*
  * Moves the production settings between an ini section and one value struct, and builds the text
- * used for the checksum. Loading fills a local struct and publishes it in one step; saving writes
- * from a snapshot, so setters running meanwhile do not mix into the output. A key name must be
+ * used for the checksum. Loading fills a local struct, starts over when the file changes under it
+ * (up to a limit), and publishes the struct in one step; saving writes from a snapshot, so setters
+ * running meanwhile do not mix into the output. A key name must be
  * spelled alike in load and save, or a saved value is not found again.
  */
 #include "config/corvane_config_production.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/utilities.h"
+#include "platform/ini_profile.h"
 
 TCorvaneConfigProduction::TCorvaneConfigProduction() = default;
 
@@ -15,26 +21,38 @@
     const char* s = kSection;
     // A local copy, so readers keep the old settings until the whole section has been read.
     Values v;
-    v.flashDetect = ini.readInt(s, "FLASH_DETECT", 0);
-    v.defaultFlash = ini.readString(s, "DEFAULT_FLASH", "");
-    v.quantity = ini.readInt(s, "QUANTITY", 0);
-    v.optimize = ini.readInt(s, "OPTIMIZE", 0);
-    v.mode = ini.readInt(s, "MODE", 0);
-    v.speedCheck = ini.readInt(s, "SPEED_CHECK", 0);
-    v.burnIn = ini.readInt(s, "BURN_IN", 0);
-    v.burnInCatalog = ini.readInt(s, "BURN_IN_CATALOG", 0);
-    v.loops = ini.readInt(s, "LOOPS", 0);
-    v.autoProduction = ini.readInt(s, "AUTO_PRODUCTION", 0);
-    v.delay = ini.readInt(s, "DELAY", 0);
-    // The versions are hexadecimal in the file but plain integers in memory, and summary prints
-    // them in decimal: a version of hex 10 appears there as 16.
-    v.defaultFirmwareVersion = ini.readHex(s, "DEFAULT_FIRMWARE_VERSION", "0");
-    v.defaultHardwareVersion = ini.readHex(s, "DEFAULT_HARDWARE_VERSION", "0");
-    v.enableReadWriteTest = ini.readInt(s, "ENABLE_ReadWriteTest", 0);
-    v.readWriteTestPartition = ini.readInt(s, "ReadWriteTest_Partition", 0);
-    v.readWriteTestTestSize = ini.readDouble(s, "ReadWriteTest_TestSize");
-    v.readWriteTestLbaPattern = ini.readInt(s, "ReadWriteTest_LbaPattern", 0);
-    v.flashId = ini.readString(s, "FLASH_ID", "");
+    // Each read goes to the file anew, so a save by another program or thread may fall between two
+    // keys. The keys are read again until the file's text is the same before and after them; if it
+    // still changes in the last attempt, the values of that attempt are taken as they are.
+    constexpr int kAttempts = 5;
+    std::optional<std::string> before = platform::readProfileFile(ini.getFileName());
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        v.flashDetect = ini.readInt(s, "FLASH_DETECT", 0);
+        v.defaultFlash = ini.readString(s, "DEFAULT_FLASH", "");
+        v.quantity = ini.readInt(s, "QUANTITY", 0);
+        v.optimize = ini.readInt(s, "OPTIMIZE", 0);
+        v.mode = ini.readInt(s, "MODE", 0);
+        v.speedCheck = ini.readInt(s, "SPEED_CHECK", 0);
+        v.burnIn = ini.readInt(s, "BURN_IN", 0);
+        v.burnInCatalog = ini.readInt(s, "BURN_IN_CATALOG", 0);
+        v.loops = ini.readInt(s, "LOOPS", 0);
+        v.autoProduction = ini.readInt(s, "AUTO_PRODUCTION", 0);
+        v.delay = ini.readInt(s, "DELAY", 0);
+        // The versions are hexadecimal in the file but plain integers in memory, and summary
+        // prints them in decimal: a version of hex 10 appears there as 16.
+        v.defaultFirmwareVersion = ini.readHex(s, "DEFAULT_FIRMWARE_VERSION", "0");
+        v.defaultHardwareVersion = ini.readHex(s, "DEFAULT_HARDWARE_VERSION", "0");
+        v.enableReadWriteTest = ini.readInt(s, "ENABLE_ReadWriteTest", 0);
+        v.readWriteTestPartition = ini.readInt(s, "ReadWriteTest_Partition", 0);
+        v.readWriteTestTestSize = ini.readDouble(s, "ReadWriteTest_TestSize");
+        v.readWriteTestLbaPattern = ini.readInt(s, "ReadWriteTest_LbaPattern", 0);
+        v.flashId = ini.readString(s, "FLASH_ID", "");
+
+        // A missing file gives no text both times and so counts as unchanged.
+        std::optional<std::string> after = platform::readProfileFile(ini.getFileName());
+        if (after == before) break;
+        before = std::move(after);
+    }
 
     publish(m_values, std::move(v));
     return true;
@@ -66,6 +84,7 @@
     out.writeDouble(s, "ReadWriteTest_TestSize", v.readWriteTestTestSize);
     out.writeInt(s, "ReadWriteTest_LbaPattern", v.readWriteTestLbaPattern);
     out.writeString(s, "FLASH_ID", v.flashId);
+    // All keys reach the file in one rewrite; the comparison in load builds on that.
     return finishSave(snap.changes, out, kSection, "TCorvaneConfigProduction::save");
 }
 
